Functions that a DLL or program imports by delay loading are missing from the slots we read out of a PE image. An ordinary imported function's slot is named "DLL!function", or "DLL!#7" when it is imported by number, but a delay-loaded function's slot gets no name, so the scan cannot tell which function a call through it reaches.

Name those slots the same way, for 64-bit and 32-bit images, including old 32-bit images whose delay-load tables hold linked addresses instead of RVAs. Ordinary imports must keep the slots and names they have today.

`read_imports` starts from `pe_directory(image, 1)`, the ordinary import directory, and walks its 20-byte descriptors. For each library it pairs the lookup table with the import address table and stores a `SlotTarget` with a name and address 0 under each slot's linked address. Delay-loaded libraries are not described there. PE gives them their own data directory, number 13, with a different descriptor, so `read_imports` never meets them.

The gap matters because compiled code calls both kinds of import alike, through a pointer in a table. Until the first call, a delay-load slot holds the address of a small stub inside the image itself. That stub loads the library, finds the function and overwrites the slot. Without an entry in `slots`, a reader of the contents has at best the stub's address as written in the file, which probably leads it into the delay-load helper and says nothing about the function finally called.

The contents should therefore say where the slot leads once it is in use. `SlotTarget` already has the right form for that, since its name field holds "DLL!function" for a PE import. I leave the address at 0, as ordinary imports do. Filling in both the stub's address and the name would blur a structure that describes one or the other, and would make delay-loaded slots a special case for whoever consumes them.

The two directories differ in their descriptors, but the tables behind them work the same way. There is a table of pointer-sized entries ending in a zero, where an entry is either an ordinal, marked by its top bit, or the address of a two-byte hint followed by a name. There is also a parallel table of slots. Copying the inner loop for the second directory would leave two versions of the ordinal and hint handling to keep in step, so I move it into `read_import_slots`, which both readers call for one library at a time.

Both readers also need the library's name from an RVA, and the loop needs a function's name in the same manner. A small `string_at_rva` covers both, giving an empty string where the file holds nothing at that place. An ordinary slot whose name cannot be read still ends up as the library, an exclamation mark and nothing more, because `demangled` returns any string that does not begin with `_Z` as it is.

A delay-load descriptor is 32 bytes long. Its attributes come first, the library name is at offset 4, the slots' table is at offset 12 and the name table is at offset 16. `read_delay_imports` reads those four fields and ends at a descriptor whose slot table is 0, which is how `read_imports` recognises its own end. The remaining fields, such as the module handle and the bound and unload tables, have no bearing on names.

The attributes need care. When bit 0 is set, the descriptor's fields are RVAs. Old 32-bit linkers left it clear and wrote linked addresses instead, both in the descriptor and in the name table's entries. I carry this as `base`, which is 0 for the RVA form and the image base for the old one. The descriptor's fields are reduced by it before use, and `read_import_slots` subtracts it from each entry that points at a name. Ordinary imports pass 0, so their arithmetic does not change.

Take a 64-bit image linked at 0x180000000 with a delay-load descriptor for extra.dll. Its attributes are 1, its slots are at RVA 0x5000 and its name table is at RVA 0x3100. That name table holds 0x3200, 0x8000000000000007 and 0, and the string at RVA 0x3202 is "start". Today neither slot is recorded, since the descriptor is not reached through directory 1. With the new reader, `slots` holds "extra.dll!start" at 0x180005000 and "extra.dll!#7" at 0x180005008.

For the old form, take a 32-bit image linked at 0x400000 whose attributes are 0, with slots at 0x405000, names at 0x403100 and a first entry of 0x403200. Subtracting the base gives RVAs 0x5000, 0x3100 and 0x3200, and the name is read from 0x3202, past the hint. The slot is recorded at 0x400000 + 0x5000, which is 0x405000 again and is the address the code uses. Treating these fields as RVAs would look for the tables far beyond where they are.

A damaged descriptor can hold a field that lies below the base, and the unsigned subtraction would then wrap to a huge value. I skip a descriptor when the smallest of its three addresses is at or below `base`. For the RVA form, that same comparison rejects a field of 0. This matters for a missing name table, because the slots there cannot stand in for it as they do for an ordinary import without a lookup table: in the file they hold stub addresses. Skipping moves on to the next descriptor, so one bad library does not hide the ones after it.

A 64-bit image with the attribute bit clear is handled by the same check. The fields are 32 bits wide, so with a base such as 0x180000000 none of them can exceed it, and the descriptor is passed over. Inside the loop, an entry below `base` that is not an ordinal yields an empty function name, which matches how an unreadable name is already treated.

Order matters where a broken image makes tables overlap. The loop stops at a slot that is already in `slots`, and I keep that rule in the shared function. Calling `read_delay_imports` right after `read_imports` means an ordinary import always keeps its name, and a delay-load table running into it stops there. The same rule ends repeated descriptors that point at one table, and the descriptor walk itself is bounded because each step needs 32 more bytes that the file holds.

I considered widening `read_imports` into one loop over both directories, with the descriptor size and field offsets as parameters. The offsets, the fallback for a missing lookup table and the meaning of the addresses all differ, so that loop would be mostly conditions. Two short readers over one shared table walk are easier to check against the format. Since `std::string` now appears in function signatures here, I also include its header directly.

Tests should build a small image for each form: a 64-bit one with a named and a numbered delay-loaded function, and a 32-bit one with the attribute bit clear, each checking the exact slot addresses and names. Another should put a descriptor without a name table before a good one and expect only the good one's slots. An image with ordinary imports alone should give the same slots as before. Such an image needs a candidate writer in its code, because `read_pe_contents` returns before the imports when there is none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "code_flow.h"
 #include "demangled.h"
@@ -87,40 +88,74 @@
     }
 }
 
-// The import address table: each slot the loader fills with an imported
-// function, by linked address, named "DLL!function" ("DLL!#7" where
-// imported by number). Each slot is read once: tables that overlap are
-// broken ones.
+// The string at an RVA; "" where the file holds none there.
+std::string string_at_rva(const PeImage& image, std::uint64_t rva) {
+    std::uint64_t at = 0;
+    return pe_file_offset(image, rva, 1, &at) ? pe_string_at(image, at) : "";
+}
+
+// The slots for one library's functions, in the table at RVA `table`: each
+// by linked address, named "DLL!function" ("DLL!#7" where imported by
+// number) by the entry at the same place in the table at RVA `named_from`,
+// which a 0 ends. An entry that is no number is the address of a name,
+// counted from `base` (0: an RVA; the image base: as linked). Each slot is
+// read once: tables that overlap are broken ones.
+void read_import_slots(const PeImage& image, const std::string& library, std::uint64_t named_from, std::uint64_t table,
+                       std::uint64_t base, ObjectContents* object) {
+    const std::size_t pointer = image.pointer_size();
+    const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * pointer - 1);
+    for (std::uint64_t i = 0;; ++i) {
+        std::uint64_t entry = 0, slot_offset = 0;
+        if (!pe_file_offset(image, named_from + i * pointer, pointer, &entry) ||
+            !pe_file_offset(image, table + i * pointer, pointer, &slot_offset)) {
+            break;
+        }
+        const std::uint64_t value = image.number(entry, pointer);
+        const std::uint64_t slot = image.image_base + table + i * pointer;
+        if (value == 0 || object->slots.count(slot) != 0) break;
+        std::string function;
+        if (value & by_ordinal) {
+            function = "#" + std::to_string(value & 0xFFFF);
+        } else if (value >= base) {
+            function = demangled(string_at_rva(image, value - base + 2)); // past the hint
+        }
+        object->slots[slot] = SlotTarget{0, library + "!" + function};
+    }
+}
+
+// The import address table, which the loader fills with the imported
+// functions before any of the image's code runs.
 void read_imports(const PeImage& image, ObjectContents* object) {
     const PeDirectory imports = pe_directory(image, 1);
-    const std::size_t pointer = image.pointer_size();
-    const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * pointer - 1);
     std::uint64_t descriptor = 0;
     for (std::uint64_t rva = imports.rva; imports.rva != 0 && pe_file_offset(image, rva, 20, &descriptor); rva += 20) {
         const std::uint32_t lookup = image.u32(descriptor), library_name = image.u32(descriptor + 12);
         const std::uint32_t table = image.u32(descriptor + 16);
         if (table == 0) break; // the table's end
-        std::uint64_t at = 0;
-        const std::string library = pe_file_offset(image, library_name, 1, &at) ? pe_string_at(image, at) : "";
         // The lookup table names what each slot gets (an old linker's image has only the slots, which hold the same).
         const std::uint64_t named_from = lookup != 0 ? lookup : table;
-        for (std::uint64_t i = 0;; ++i) {
-            std::uint64_t entry = 0, slot_offset = 0;
-            if (!pe_file_offset(image, named_from + i * pointer, pointer, &entry) ||
-                !pe_file_offset(image, table + i * pointer, pointer, &slot_offset)) {
-                break;
-            }
-            const std::uint64_t value = image.number(entry, pointer);
-            const std::uint64_t slot = image.image_base + table + i * pointer;
-            if (value == 0 || object->slots.count(slot) != 0) break;
-            std::string function;
-            if (value & by_ordinal) {
-                function = "#" + std::to_string(value & 0xFFFF);
-            } else if (pe_file_offset(image, value + 2, 1, &at)) { // past the hint
-                function = demangled(pe_string_at(image, at));
-            }
-            object->slots[slot] = SlotTarget{0, library + "!" + function};
-        }
+        read_import_slots(image, string_at_rva(image, library_name), named_from, table, 0, object);
+    }
+}
+
+// The delay-load import table. Its slots lead to stubs in the image until a
+// function's first call, when the stub loads the library and fills the
+// slot: each is named for the function it comes to lead to, as the
+// loader's are. Bit 0 of a descriptor's attributes says that it holds RVAs;
+// an old linker's 32-bit image has linked addresses instead, there and in
+// the table of names.
+void read_delay_imports(const PeImage& image, ObjectContents* object) {
+    const PeDirectory imports = pe_directory(image, 13);
+    std::uint64_t descriptor = 0;
+    for (std::uint64_t rva = imports.rva; imports.rva != 0 && pe_file_offset(image, rva, 32, &descriptor); rva += 32) {
+        const std::uint32_t attributes = image.u32(descriptor), library_name = image.u32(descriptor + 4);
+        const std::uint32_t table = image.u32(descriptor + 12), named_from = image.u32(descriptor + 16);
+        if (table == 0) break; // the table's end
+        const std::uint64_t base = (attributes & 1) != 0 ? 0 : image.image_base;
+        // A broken descriptor: an address missing, or before the image.
+        // (The slots cannot stand in for the names here: they hold stubs.)
+        if (std::min({library_name, table, named_from}) <= base) continue;
+        read_import_slots(image, string_at_rva(image, library_name - base), named_from - base, table - base, base, object);
     }
 }
 
@@ -170,6 +205,7 @@
     object.lookup = pe_code_lookup(image, names, pdata, image.image_base);
     read_functions(image, names, pdata, &object);
     read_imports(image, &object);
+    read_delay_imports(image, &object);
     read_load_roots(image, &object);
     add_import_roots(&object);
     object.roots_read = true;
